The declared-rates tests leave gaps where a rate's source changes. Leaf 16h's reserved upper bits are checked for the base clock but not for the maximum or bus clock. Highest leaves just short of 15h and 40000010h are not tried. A crystal the leaf gives is not set against one the model implies. The synthetic processors are decoded only singly, never as whole machines.

Please cover these, along with leaf 15h taking over when the hypervisor's leaf does not count. Also check that every recorded corpus machine declares rates only from leaves it has.

The table of synthetic processors is where the rules for declared rates are written down, so a rule it does not exercise can break without a failing test. Several of its cases prove a rule in one place and leave its neighbours to trust. I want to close those gaps while leaving every present expectation as it is.

The clearest gap is in leaf 16h. The case about reserved upper bits passes `leaf16(0xABCD0000u | 2600, 0, 100)` and expects a base of 2600, no maximum and a bus clock of 100. The mask is therefore tested on EAX alone, and the rule that zero means undeclared is tested on EBX alone. A decoder that masked the base clock but took the other two registers whole would still pass that case.

I add a case that puts the same upper bits into the other two registers: `leaf16(2600, 0xABCD0000u | 3100, 0xABCD0000u | 100)`, expecting 2600, 3100 and 100. With an unmasked EBX the maximum would come out as 2882341916 MHz, so the failure would be unmistakable. A second case passes 0, 3100 and 0, and expects only the maximum. It shows that a zero base does not suppress the clock beside it, and that a zero bus clock is absent rather than 0. A third passes three zeros and expects no clocks at all.

The next gap is the edge of the highest basic leaf. The present case for leaves past the highest uses `intel(0x0D)`, which is eight below 15h. An off-by-one in the comparison would let 14h through and still reject 0Dh. I add a pair with the same signature and the same leaf contents: at highest leaf 14h nothing is declared, and at 15h the nominal rate appears while the clocks stay empty, because leaf 16h is still one past the end.

The values in that pair are easy to follow. `leaf15(2, 130, 38400000)` gives 38.4 MHz times 130 over 2, which is 2496 MHz. With `intel(0x15)` the expectation is 2496.0 from "cpuid 15h", and with `intel(0x14)` it is no rate and no source. Since only the highest leaf differs between the two, a failure in one of them points straight at the comparison.

The model's crystal needs a case where it must lose. The processor with signature 0x506F1 has a crystal of 0 in the leaf, and the expected 2200 MHz comes from the model's 25 MHz. If the decoder preferred the model's value even when the leaf gives one, that case would not notice. I keep the signature and the ratio 176/2 but put 19200000 in ECX. The right answer is then 1689.6 MHz from "cpuid 15h", and the wrong preference would again give 2200.

The same model also deserves a case with no ratio. A known crystal is of no use when EAX, the denominator, is 0, so `leaf15(0, 176, 0)` must declare nothing. The neighbouring no-ratio case has its crystal in the leaf, so this one covers the path where the crystal would have to come from the model. I considered a zero numerator as well, but the helpers and cases here state the rule for EAX only, so I leave EBX alone rather than assert something I would have to check first.

On the hypervisor side, the cases that reject leaf 40000010h use `amd(0x0D)`, where nothing else can supply a rate, so the expected result is empty. That proves the leaf is ignored but not that the decoder goes on to leaf 15h afterwards. The present case with a timing of 0 shows this for one reason only. I add the other two reasons on a processor that has leaf 15h: a hypervisor whose highest leaf is 4000000Fh, and a clear hypervisor bit in leaf 1. Both must give 2496 MHz from "cpuid 15h", not 2096.022.

Using 4000000Fh also tests the hypervisor's range at its edge. To balance it, I add a highest leaf of 40000011h, where 40000010h is inside the range without being its end, and the rate must be 2096.022 MHz. One more case sets the hypervisor's rate against the model's crystal, so that its precedence is tested over both ways leaf 15h can arrive at a rate.

The loop decodes `c.cpu` through the overload that takes one processor's answers. The library has a second overload that takes a `Machine`, which is what a read dump becomes, and the corpus tests go through that one. Running each synthetic case through both is cheap and means that the rules cannot drift apart between them. I need a small helper, `machine_of`, that puts the recorded answers into a machine with one logical processor and no placement. With nobody else in the machine, its rates can only be that processor's, so the same `Expected` applies.

I prefer this to a second table for machines, which would repeat every processor and soon differ from the first. Each decode gets its own `SCOPED_TRACE` in its own block, so a failure says which of the two went wrong, and the case's name stays in the outer trace. The comment above the test says that each processor is decoded once, which would become false, so it has to change with the loop.

The corpus needs a different kind of check. Writing expected values for every recorded machine would be a lot of data to maintain, and copying them from the decoder's own output would prove little. What can be asserted for all of them is consistency: a rate and its source are present together, the rate is positive, and the source is one of the three names that `CpuInfo` documents. A source from leaf 15h requires the vendor to read "Intel" and a `max_leaf` of at least 0x15, each clock requires the same vendor and at least 0x16, and a hypervisor source requires `hypervisor_present`.

I read the vendor from `info.vendor` rather than comparing the twelve characters of leaf 0, because the decoder's own classification is what should decide whether the leaf is defined. The check compares the decoded result with itself, so it cannot say whether a particular rate is right; the table and the named machines do that. A loop over an empty corpus would pass while checking nothing, so the test first asserts that there is at least one machine.

Nothing outside the tests has to change. The helpers already take every register value these cases need, and `fixtures.h` already offers both the list of corpus machines and an overload of `corpus_dump` that takes one. The remaining cost is decoding each synthetic processor twice and reading the whole corpus once more, which I think is acceptable for tests that work purely on registers held in memory.

@@ -38,6 +38,16 @@
 // rate instead.
 Answer timing(uint32_t tsc_khz) { return {0x40000010u, 0, {tsc_khz, 1000000, 0, 0}}; }
 
+// The same processor as a machine of one, with no placement from an operating system. Nothing else
+// is in the machine, so it must declare exactly what its processor does.
+cpuprobe::Machine machine_of(const cpuprobe::RecordedCpuid &cpu) {
+    cpuprobe::LogicalProcessor only;
+    only.cpuid = cpu;
+    cpuprobe::Machine machine;
+    machine.processors.push_back(only);
+    return machine;
+}
+
 // What one decode must declare. nominal_mhz and source are present or absent together, and each
 // clock is absent unless leaf 16h counts for that vendor.
 struct Expected {
@@ -66,7 +76,8 @@
     EXPECT_EQ(info.bus_mhz, e.bus);
 }
 
-// Each case is a synthetic processor decoded once. The cases vary one thing at a time: crystal,
+// Each case is a synthetic processor decoded twice, by itself and as a machine of one, with the same
+// rates expected of both. The cases vary one thing at a time: crystal,
 // ratio, highest leaf, vendor, or the hypervisor's leaf and bit.
 TEST(DeclaredRates, NominalRateAndClocksFromEachSourceOnlyWhereItCounts) {
     // Shorthand for a rate that must not be declared.
@@ -83,6 +94,12 @@
         {"crystal 0 on Denverton (5Fh), which has no leaf 16h: 25 MHz",
          processor({intel(0x15), signature(0x506F1), leaf15(2, 176, 0), leaf16(2200, 2200, 100)}),
          {2200.0, "cpuid 15h + model crystal", none, none, none}},
+        {"crystal given on model 5Fh: the leaf's 19.2 MHz, not the model's 25 MHz",
+         processor({intel(0x15), signature(0x506F1), leaf15(2, 176, 19200000)}),
+         {1689.6, "cpuid 15h", none, none, none}},
+        {"no ratio on model 5Fh: its crystal alone gives no rate",
+         processor({intel(0x15), signature(0x506F1), leaf15(0, 176, 0)}),
+         {none, nullptr, none, none, none}},
         {"crystal 0 on Skylake (4Eh): 24 MHz by Intel's table, but Linux no longer trusts a model's crystal",
          processor({intel(0x16), signature(0x406E3), leaf15(2, 216, 0), leaf16(2600, 3100, 100)}),
          {none, nullptr, 2600, 3100, 100}},
@@ -98,12 +115,27 @@
         {"no ratio: EAX 0",
          processor({intel(0x16), signature(0x90672), leaf15(0, 130, 38400000)}),
          {none, nullptr, none, none, none}},
+        {"highest basic leaf 14h, one short of leaf 15h",
+         processor({intel(0x14), signature(0x90672), leaf15(2, 130, 38400000), leaf16(2500, 4900, 100)}),
+         {none, nullptr, none, none, none}},
+        {"highest basic leaf 15h: the nominal rate, but no clocks from leaf 16h past it",
+         processor({intel(0x15), signature(0x90672), leaf15(2, 130, 38400000), leaf16(2500, 4900, 100)}),
+         {2496.0, "cpuid 15h", none, none, none}},
         {"leaves past the highest basic leaf, answered as processors do with another leaf's data",
          processor({intel(0x0D), signature(0x106E5), leaf15(1, 1, 0x100), leaf16(1, 1, 0x100)}),
          {none, nullptr, none, none, none}},
         {"leaf 16h: reserved upper bits ignored, a zero field not declared",
          processor({intel(0x16), signature(0x406E3), leaf16(0xABCD0000u | 2600, 0, 100)}),
          {none, nullptr, 2600, none, 100}},
+        {"leaf 16h: reserved upper bits ignored in the maximum and bus clocks too",
+         processor({intel(0x16), signature(0x406E3), leaf16(2600, 0xABCD0000u | 3100, 0xABCD0000u | 100)}),
+         {none, nullptr, 2600, 3100, 100}},
+        {"leaf 16h: a zero base and bus clock not declared, the maximum between them kept",
+         processor({intel(0x16), signature(0x406E3), leaf16(0, 3100, 0)}),
+         {none, nullptr, none, 3100, none}},
+        {"leaf 16h: all zeros declare no clock",
+         processor({intel(0x16), signature(0x406E3), leaf16(0, 0, 0)}),
+         {none, nullptr, none, none, none}},
         {"AMD defines neither leaf",
          processor({amd(0x16), signature(0xB00F21), leaf15(2, 216, 24000000), leaf16(2600, 3100, 100)}),
          {none, nullptr, none, none, none}},
@@ -123,6 +155,21 @@
         {"hypervisor leaves without leaf 1's hypervisor bit",
          processor({amd(0x0D), signature(0xB00F21), hypervisor(0x40000010u), timing(2096022)}),
          {none, nullptr, none, none, none}},
+        {"the hypervisor's leaf wins over a model's crystal",
+         processor({intel(0x15), signature(0x506F1, true), hypervisor(0x40000010u), timing(2096022),
+                    leaf15(2, 176, 0)}),
+         {2096.022, "hypervisor 40000010h", none, none, none}},
+        {"the hypervisor's highest leaf 40000011h, one past 40000010h",
+         processor({amd(0x0D), signature(0xB00F21, true), hypervisor(0x40000011u), timing(2096022)}),
+         {2096.022, "hypervisor 40000010h", none, none, none}},
+        {"the hypervisor's highest leaf 4000000Fh, one short of 40000010h: leaf 15h speaks",
+         processor({intel(0x16), signature(0x90672, true), hypervisor(0x4000000Fu), timing(2096022),
+                    leaf15(2, 130, 38400000)}),
+         {2496.0, "cpuid 15h", none, none, none}},
+        {"hypervisor leaves without the hypervisor bit: leaf 15h speaks",
+         processor({intel(0x16), signature(0x90672), hypervisor(0x40000010u), timing(2096022),
+                    leaf15(2, 130, 38400000)}),
+         {2496.0, "cpuid 15h", none, none, none}},
         {"a hypervisor leaf that says 0 leaves leaf 15h to speak",
          processor({intel(0x16), signature(0x90672, true), hypervisor(0x40000010u), timing(0),
                     leaf15(2, 130, 38400000)}),
@@ -132,7 +179,14 @@
     for (const auto &c : cases) {
         // Names the case, so a failure inside expect_rates points to it.
         SCOPED_TRACE(c.what);
-        expect_rates(cpuprobe::decode::decode(c.cpu), c.expected);
+        {
+            SCOPED_TRACE("decoded as one processor");
+            expect_rates(cpuprobe::decode::decode(c.cpu), c.expected);
+        }
+        {
+            SCOPED_TRACE("decoded as a machine of one");
+            expect_rates(cpuprobe::decode::decode(machine_of(c.cpu)), c.expected);
+        }
     }
 }
 
@@ -164,5 +218,40 @@
     }
 }
 
+// The rules of the synthetic cases, held against every recorded machine: whatever one declares must
+// come from a leaf that it has and that its vendor defines. The values themselves are not checked.
+TEST(DeclaredRates, EveryCorpusMachineDeclaresOnlyFromLeavesItHas) {
+    // An empty corpus would pass the loop without checking anything.
+    ASSERT_GT(kCorpusMachineCount, 0u);
+    for (std::size_t i = 0; i < kCorpusMachineCount; ++i) {
+        const CorpusMachine &machine = kCorpusMachines[i];
+        SCOPED_TRACE(machine.path);
+        const CpuInfo info = cpuprobe::decode::decode(corpus_dump(machine));
+        SCOPED_TRACE(describe(info));
+
+        // A nominal rate and its source come together, and a rate of 0 is no rate.
+        EXPECT_EQ(info.tsc_nominal_mhz.has_value(), info.tsc_nominal_source.has_value());
+        if (info.tsc_nominal_mhz) {
+            EXPECT_GT(*info.tsc_nominal_mhz, 0.0);
+        }
+        const std::string source = info.tsc_nominal_source.value_or("");
+        if (source == "hypervisor 40000010h") {
+            EXPECT_TRUE(info.hypervisor_present);
+        } else if (!source.empty()) {
+            EXPECT_TRUE(source == "cpuid 15h" || source == "cpuid 15h + model crystal") << source;
+            EXPECT_EQ(info.vendor, "Intel");
+            EXPECT_GE(info.max_leaf, 0x15u);
+        }
+
+        // Leaf 16h's clocks, each on its own: a field of 0 leaves its clock empty.
+        for (const auto &clock : {info.base_mhz, info.max_mhz, info.bus_mhz}) {
+            if (!clock) continue;
+            EXPECT_GT(*clock, 0u);
+            EXPECT_EQ(info.vendor, "Intel");
+            EXPECT_GE(info.max_leaf, 0x16u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cpuprobe_test
